The sheet attachment test checks where the focus is after a window is minimised, restored or activated, but it never types anything. The sheets where that matters most to a user are missing too: an alert that asks for a name in a text field, and the save dialog. Please cover both on the same path as the sheets already tested. The name in the field should still be there after the window goes away and comes back, and further typing should land in that field. The existing sheets must keep their present checks.

The test opens a sheet through each row's `open` function, asserts that the focus widget lies inside the dialog, and then moves, minimises, restores and activates the frame. After those steps it compares `QApplication::focusWidget()` with the widget that had the focus at the start. That shows the toolkit remembers a pointer. It does not show that a key reaches a field, or that the field still holds what the user wrote there.

The rows are the presenter's alert, the alert of a plain window, and the folder chooser. The first two ask a plain question with buttons. `Alert` also has an `accessory` widget and an `initialFirstResponder`, and `FileChooserDialog` has a `saveFile` mode with a `proposedName`. In both of those the user types a name, so lost keys or lost text cost the most there. Neither is in the table.

I add both as rows of the same table, so they go through exactly the steps the other sheets go through. A separate test with its own shorter sequence is possible, but it would repeat the minimise and restore steps, and the two copies could drift apart. One extra member in `Sheet`, `takesText`, marks the rows to type into. It defaults to false, so the three present rows stay as they are written.

For the alert I build `renameQuestion()` on top of `question()`. It gets a `QLineEdit` holding "notes.txt", set both as `accessory` and as `initialFirstResponder`. The contract in `Alert` says that this widget has the keyboard focus when the alert shows, so the row does not set the focus itself. If the presenter failed to honour that, the assertion right after opening would fail, which is what I want to learn.

The save dialog is different. Its interface says that `proposedName` is the name in the field, but it does not say which widget gets the focus first. I do not want to turn a guess into an expectation, so the row puts the focus into the dialog's `QLineEdit`, as a click would. From then on the test only requires that the focus stays there, which is the property at stake.

The save dialog also lists its folder in the background. I give it an empty `QTemporaryDir` and wait until `isListing()` is false before returning it. That way no listing arrives in the middle of the typing, and the contents of the machine's own folders play no part. The completion is an empty lambda, because the test never accepts the dialog and needs no answer.

Only the new rows are asked for a text field. The folder chooser may well start in a field too, but I do not know that, so the loop casts the focus widget only when `takesText` is set. For those rows the cast must succeed, and otherwise the test stops with a message that the keys belong in the text field. For the other rows `field` is null and no typing happens.

The typing goes through `typeInto`. It first compares the field with the text written so far, then sends the keys to `QApplication::focusWidget()`, and compares again. Sending them to the focus widget instead of to `field` matters, because keys that end up on another widget leave the field short and the second comparison fails. The first comparison catches a field that was cleared or rebuilt while the sheet was hidden.

Before sending keys the helper moves the cursor to the end with `end(false)`. The presenter or the dialog may select the proposed name when it opens, and then the first letter would replace it. That can be a sensible choice for a name field, and this test is about the keys and the text, not about the selection. Without that call the expected text would depend on a detail nobody has promised here.

Take the rename alert as an example. The present lines never open it, so a field that came back empty would go unnoticed. With the new rows the field starts with "notes.txt" and reads "notes.txt-a" after the first typing. It becomes "notes.txt-a-b" once the frame is restored, "notes.txt-a-b-c" after the sheet itself was minimised, and "notes.txt-a-b-c-d" after the frame is activated. A field emptied by the first restore fails the comparison with "notes.txt-a".

The longer table brings up the frame's position. Each pass moves the frame by (230, 140), and the end of the pass only deletes the dialog and processes events, so the shift adds up. A settings window that started at (100, 100) would stand at (790, 520) after three sheets. On a small screen its sheet could stick out, and `WindowServer` keeps windows other than browser frames within the free area. The attachment check might then fail for a reason that has nothing to do with the sheet.

So I record `start` before the first move and give that geometry back to the frame at the end of the pass. In the same example each of the three sheets on the settings window then begins at (100, 100). The consequence for the present rows is that the folder chooser now begins where the plain alert began, instead of where the alert left the window. All of its checks remain.

The second alert on the browser frame gets its own presenter, `renaming`. `SheetPresenter` shows one alert per window at a time and lets the next one wait until the first is answered. The loop ends a sheet by deleting the dialog without answering it. The presenter probably treats that as a cancelled alert, but whether it does so before the next row opens still has to be checked. A separate presenter has its own queue, so the row does not rest on that.

What the test should pin down is therefore small: the name survives each time the sheet is hidden and shown again, and the next keys arrive in the same field. The only new header is `QTemporaryDir`, since `QLineEdit` is included already. I leave a plain-window alert with a text field out of the table, because the description of `WidgetSheets::showAlert` does not say what it does with an accessory.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
     alert.informativeText = QStringLiteral("Keep both, replace, skip or stop.");
     alert.buttons = {QStringLiteral("Keep Both"), QStringLiteral("Stop")};
     return alert;
+}
+
+// An alert that asks for another name: its text field holds the old one and has the keys
+// when the alert shows.
+Alert renameQuestion()
+{
+    Alert alert = question();
+    alert.informativeText = QStringLiteral("Enter another name, or stop.");
+    alert.buttons = {QStringLiteral("Rename"), QStringLiteral("Stop")};
+    auto* field = new QLineEdit(QStringLiteral("notes.txt"));
+    alert.accessory = field;
+    alert.initialFirstResponder = field;
+    return alert;
+}
+
+// Types to whatever widget has the keys: the sheet's field must still hold what was written
+// before, and must be the one that gets the new text. The cursor goes to the end first, as
+// a sheet is free to select the name it proposes.
+void typeInto(QLineEdit* field, QString& written, const QString& text)
+{
+    EXPECT_EQ(field->text(), written) << "the sheet keeps what was written";
+    field->end(false);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    written += text;
+    EXPECT_EQ(field->text(), written) << "the field gets the keys";
 }
 
 class SheetAttachmentTest : public ::testing::Test {
@@ -65,13 +91,20 @@
 };
 
 // Every kind of sheet the platform opens on a window: the presenter's alerts, the alerts and
-// the folder chooser of a plain window such as the settings.
+// the folder chooser of a plain window such as the settings, and the sheets that take a name:
+// an alert with a text field and the save dialog, whose text stays while the window is away.
 TEST_F(SheetAttachmentTest, EverySheetFollowsItsWindowAndComesBackWithItsKeys)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The second alert on the same window has a presenter, and so a queue, of its own.
+    DialogSheetPresenter renaming;
     struct Sheet {
         const char* what;
         QWidget* frame;
         std::function<QWidget*()> open;
+        // Opens with the keys in a text field that holds "notes.txt".
+        bool takesText = false;
     };
     const Sheet sheets[] = {
         {"an alert of the sheet presenter", window.tabGroup(),
@@ -79,6 +112,12 @@
              presenter.begin(&window, question(), {});
              return presenter.dialogFor(&window);
          }},
+        {"an alert with a text field", window.tabGroup(),
+         [&]() -> QWidget* {
+             renaming.begin(&window, renameQuestion(), {});
+             return renaming.dialogFor(&window);
+         },
+         true},
         {"an alert of a plain window", &settings,
          [&]() -> QWidget* {
              WidgetSheets::shared().showAlert(&settings, question(), {});
@@ -89,6 +128,23 @@
              WidgetSheets::shared().chooseFolder(&settings, QStringLiteral("Choose"), {});
              return settings.findChild<FileChooserDialog*>();
          }},
+        {"the save dialog", &settings,
+         [&]() -> QWidget* {
+             FileChooserDialog::Request request;
+             request.mode = FileChooserDialog::Mode::saveFile;
+             request.directory = FileURL::fromPath(folder.path(), true);
+             request.proposedName = QStringLiteral("notes.txt");
+             request.title = QStringLiteral("Save As");
+             request.acceptTitle = QStringLiteral("Save");
+             FileChooserDialog* chooser = FileChooserDialog::begin(
+                 &settings, request, [](const std::optional<FileURL>&) {});
+             // The folder is read in the background; the typing starts once it is listed.
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser->isListing(); }, 2000));
+             if (auto* name = chooser->findChild<QLineEdit*>())
+                 name->setFocus();
+             return chooser;
+         },
+         true},
     };
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.what);
@@ -100,6 +156,12 @@
         ASSERT_TRUE(hasTheKeys(dialog));
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && dialog->isAncestorOf(focus));
+        QLineEdit* field = sheet.takesText ? qobject_cast<QLineEdit*>(focus) : nullptr;
+        ASSERT_EQ(field != nullptr, sheet.takesText) << "the keys are in its text field";
+        QString written = QStringLiteral("notes.txt");
+        if (field)
+            typeInto(field, written, QStringLiteral("-a"));
+        const QRect start = frame->geometry();
         expectAttached(dialog, frame);
 
         frame->move(frame->pos() + QPoint(230, 140));
@@ -118,6 +180,10 @@
         EXPECT_TRUE(hasTheKeys(dialog)) << "typing goes to the sheet";
         EXPECT_EQ(QApplication::focusWidget(), focus);
         expectAttached(dialog, frame);
+
+        // The name typed before the window went away is still there, and can be typed on.
+        if (field)
+            typeInto(field, written, QStringLiteral("-b"));
 
         // Minimised through the window manager, the sheet takes its window with it.
         dialog->setWindowState(dialog->windowState() | Qt::WindowMinimized);
@@ -128,6 +194,8 @@
         EXPECT_TRUE(hasTheKeys(dialog));
         EXPECT_EQ(QApplication::focusWidget(), focus);
         EXPECT_FALSE(dialog->isMinimized());
+        if (field)
+            typeInto(field, written, QStringLiteral("-c"));
 
         // Activated itself (a click on its title bar) while its sheet shows, the window hands
         // the keys on to the sheet.
@@ -136,7 +204,12 @@
         EXPECT_TRUE(hasTheKeys(dialog));
         EXPECT_EQ(QApplication::focusWidget(), focus);
 
+        if (field)
+            typeInto(field, written, QStringLiteral("-d"));
+
         delete dialog.data();
+        // The next sheet on this window starts from the same place, not further off.
+        frame->setGeometry(start);
         QCoreApplication::processEvents();
     }
 }
